Each call of RunParts that uses more than one thread starts its helper threads from scratch and joins them before it returns. A conversion that goes through several such calls therefore pays for creating the same few threads again and again. Helper threads should survive a call and be reused by the next one, with new ones started only when too few are idle. The contract stays as it is: the same limit on threads per call, the lowest failed part's exception raised again, parts that may call RunParts themselves, and completion even when no thread can be started.

RunParts computes helpers as the smaller of Parts and the thread limit, minus one, and constructs that many std::thread objects in a local vector. It then runs work on the calling thread and joins the vector. Nothing outlives the call, so the next call creates the same threads again. The comment on MinBandPixels shows that this cost is already felt, because it justifies the band size by the price of starting a thread. Callers such as the colour counting code use both RunRowBands and RunParts, so one conversion probably pays that price several times.

Take RunParts with Parts 8 and a WorkerCount of 4, called twice in a row. At present helpers is 3, so the first call starts and joins three threads and the second call does the same, which makes six thread creations. With threads that are kept, the first call finds FIdle at 0 and FOpenSeats at 3 and starts three. When it returns, FIdle is 3 again, because a helper raises FIdle under the same lock under which it leaves the job. The second call then starts none and only wakes the three that are waiting.

The alternative that the code itself suggests is to raise MinBandPixels so that fewer calls use threads. That would only give up parallel work on medium-sized images, and it would do nothing for callers that use RunParts directly. I keep the value at 1 << 18, so the band counts do not move, and correct only the comment, since a band no longer implies starting a thread.

The main danger of a pool is deadlock when a part calls RunParts itself. If a caller queued its parts and waited for pool threads to process them, every thread could end up waiting for another. I avoid this by keeping the shared work lambda, which takes parts from next until none are left, and by offering it as a number of open seats. The calling thread always runs work too, so it can finish every part alone. Afterwards it withdraws the seats nobody took and waits only for helpers that are already inside its job. Those helpers are running its parts, and any nested call they make follows the same rule, so there is no cycle of waiting.

The size of the pool follows from two counters. FIdle counts the threads that are in no job, including those just started that have not yet reached their wait. FOpenSeats counts the seats on offer across all jobs. A call starts threads only while FIdle is below FOpenSeats. The pool therefore grows to the highest simultaneous demand and no further. I set no separate cap, because one would take helpers away from concurrent or nested calls that get their own today. The price is that idle threads stay until the process ends, each blocked on a condition variable.

The limit per call has to survive as well. Each job offers exactly helpers seats and each seat is taken at most once, so no more than the requested number of threads run a call, the calling thread included. This matters for the tests that use SetWorkerLimit to compare results across worker counts: a lower limit offers fewer seats even if more threads are idle from an earlier call. When helpers is 0, RunParts calls work directly and does not touch the pool.

Failure to start a thread is tolerated today: the loop stops and the threads that exist share the parts. The pool does the same. If std::thread throws, FIdle has not been raised for that thread, the exception is swallowed, and the job goes ahead with whichever threads are idle, or with the calling thread alone. The next call finds FIdle too low and tries again. Exceptions from parts are still caught inside work, so none reaches a pool thread's loop, and error is read only after Run has returned.

The lifetime of the job needs care, because it lives on the caller's stack. A helper touches it after work only while it holds FGuard, and the caller checks Running under that same mutex, so the job cannot disappear under a helper. The mutex also makes everything the helpers wrote visible to the caller, as join does now.

For shutdown I considered a static pool whose destructor joins its threads. That would hang if the process exited from inside a part, and it would add an ordering problem among static destructors. Instead the pool is allocated once and never destroyed, and its threads are detached. At exit they are waiting on an object that still exists. One side effect remains to be checked: if a part uses thread_local storage, that storage now lives as long as the helper thread instead of ending with the call.

A test should run several calls in succession and confirm that every part runs exactly once each time. It should also nest RunParts inside a part and check that the outer call returns, and let two parts fail and expect the exception of the lower one, followed by a normal call that succeeds. Calling from two threads at once is worth covering too, because both then share the same counters. Counting distinct thread ids within one call can pin down the limit, but the test should expect at most that number, since the calling thread may finish the parts before any helper wakes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Below this many pixels a band costs less than starting a thread for it.
+// Below this many pixels a band is not worth handing to another thread.
 constexpr std::int64_t MinBandPixels = std::int64_t(1) << 18;
 
 std::atomic<int> gWorkerLimit{0};
@@ -23,6 +24,71 @@
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Threads that stay between calls of RunParts, so that a call wakes its helpers instead of starting them.
+// Only idle threads take a seat in a job, and the caller withdraws the seats still open when its own share
+// is done: no call waits for a thread that is busy with another, even if a part calls RunParts itself.
+class THelperPool {
+public:
+    // Runs Work on the calling thread and on up to Helpers others; returns when all have left it.
+    void Run(const std::function<void()>& Work, int Helpers) {
+        TJob job{Work, Helpers};
+        {
+            const std::lock_guard<std::mutex> lock(FGuard);
+            FJobs.push_back(&job);
+            FOpenSeats += Helpers;
+            try {
+                for (; FIdle < FOpenSeats; ++FIdle)
+                    std::thread([this] { Serve(); }).detach();
+            } catch (...) {
+                // No thread (std::system_error) or no memory for its state (std::bad_alloc): the idle
+                // threads, if any, and the calling one share the parts.
+            }
+        }
+        for (int t = 0; t < Helpers; ++t) FWake.notify_one();
+        Work();
+        std::unique_lock<std::mutex> lock(FGuard);
+        FOpenSeats -= job.OpenSeats;
+        FJobs.erase(std::remove(FJobs.begin(), FJobs.end(), &job), FJobs.end());
+        FLeft.wait(lock, [&] { return job.Running == 0; });
+    }
+
+private:
+    struct TJob {
+        const std::function<void()>& Work;
+        int OpenSeats;
+        int Running = 0;
+    };
+
+    void Serve() {
+        std::unique_lock<std::mutex> lock(FGuard);
+        for (;;) {
+            FWake.wait(lock, [&] { return !FJobs.empty(); });
+            TJob& job = *FJobs.back();
+            if (--job.OpenSeats == 0) FJobs.pop_back();
+            --FOpenSeats;
+            --FIdle;
+            ++job.Running;
+            lock.unlock();
+            job.Work();
+            lock.lock();
+            ++FIdle;
+            if (--job.Running == 0) FLeft.notify_all();
+        }
+    }
+
+    std::mutex FGuard;
+    std::condition_variable FWake, FLeft;
+    std::vector<TJob*> FJobs;  // those with open seats
+    int FOpenSeats = 0;        // of all jobs
+    int FIdle = 0;             // threads in no job, those just started included
+};
+
+// Never destroyed: its detached threads wait in it until the process ends.
+THelperPool& HelperPool() {
+    static THelperPool& pool = *new THelperPool;
+    return pool;
 }
 
 }  // namespace
@@ -57,21 +123,11 @@
             }
         }
     };
-    std::vector<std::thread> threads;
     const int helpers = std::min(Parts, Threads > 0 ? Threads : WorkerCount()) - 1;
-    threads.reserve(static_cast<std::size_t>(std::max(helpers, 0)));
-    for (int t = 0; t < helpers; ++t) {
-        try {
-            threads.emplace_back(work);
-        } catch (...) {
-            // No thread (std::system_error) or no memory for its state (std::bad_alloc): the threads that
-            // did start and this one share the parts, and every started thread is joined below.
-            break;
-        }
-    }
-    work();
-    for (std::thread& thread : threads)
-        thread.join();
+    if (helpers > 0)
+        HelperPool().Run(work, helpers);
+    else
+        work();
     if (error) std::rethrow_exception(error);
 }
 
